The message table can mark every message still stored as sending as failed, because after a restart nothing can acknowledge it. These tests never exercise that operation. A mistake in it could turn delivered messages into failed ones, and lookups would not reveal a row it missed, since they report a sending message as failed anyway. Please cover it: which rows change and which stay, what it answers when there is nothing to fail or no database, how a late acknowledgement is treated afterwards, and that a message failed this way can still be resent.

The table offers failSendingMessages, which is meant to run after a restart: it marks rows still in the sending state as failed and answers true when at least one row changed. The tests cover the neighbouring operation, updateState, in some detail, but the restart step has no check at all. That is the gap I want to close, and it can be closed within the tests.

The gap matters more than usual because the operation is hard to observe from outside. A row stored as sending, value 1, reads back as failed, value 2, through the ordinary lookups. If failSendingMessages did nothing, getModelById would still answer 2 for that row. A test that checked the result through the table's own reads would therefore pass against a broken implementation, so the decisive check has to go through rawColumn and look at the stored state.

The opposite mistake is just as important. A statement with too loose a condition could also overwrite rows in state 0, and then messages that were delivered long ago would appear as failed. So the new cases need rows that must not change next to rows that must. I use a sent text, whose column has to stay 0, and a failed voice message, whose column has to stay 2.

I put the main coverage in a test of its own, placed after the check that a sending message reads back as failed. Extending that earlier test would be possible, but its subject is the difference between the row and the read, and the restart step removes exactly that difference. A separate test with its own LeftoverCase array keeps the two ideas apart and still gives every failure a readable name.

The sending rows in that array are a text and a file message in conversation 1 and a voice message in conversation 2. The operation takes neither a conversation nor a type, so a restriction on either would be an error. With only texts in one conversation, such a restriction would go unnoticed. Three sending rows also show that one call handles several rows and does not stop after the first.

For the other columns I compare each row as read before the call with the same row as read after it, using expectSameRow. I prefer this to comparing with the model that was inserted, because the file and voice models probably rebuild their content from a stored form, and this test should not depend on how they treat plain text. Two reads of one row have to agree whatever that form is. Each message also gets a nonzero sync stamp, so a write that cleared the stamp would show.

The helper expectSameRow probably does not compare the state, so I compare it explicitly. Take the sending file message: before the call the column holds 1 and the lookup reports 2; after the call the column holds 2 and the lookup still reports 2. The sent text has 0 in both places before and after. Checking the raw value and the reported value together records that the stored row catches up with what the user already saw.

The return value deserves its own checks. On an empty table the answer has to be false, since no row can change. With the five messages stored it has to be true. A second call straight afterwards has to be false again, because no row is sending any more. An implementation that returned true whenever the statement merely ran would fail the first and the third of these checks.

A failed message must not be stuck, either. After the second call I give the first message packet 5000 and the sending state through updateMessageState, and then acknowledge packet 5000 with updateState. Both calls have to return true, and the column has to end at 0. This works because the acknowledgement looks for a row that is sending under its packet, and the resend makes the row match that condition again. A last failSendingMessages then has to answer false and leave the delivered message alone.

The packet test is the right home for the interaction with late acknowledgements. At present its row under packet 8 starts as sending and is still expected to be sending after packet 7 is acknowledged, and the test ends once a repeated acknowledgement of packet 7 has been refused. So the fixture already leaves one message without an acknowledgement, which is exactly the situation that a restart finds.

I extend PacketCase with rawStateAfterRestart, the expected column value at the end of the test. For the five rows the values are 0, 0, 2, 0 and 2. Only the row under packet 8 differs from its value after the acknowledgement of packet 7: it moves from 1 to 2. The two rows that were just acknowledged are useful here too, because they were sending a moment earlier and must now count as delivered. A separate field in the case table keeps this in the same form as rawStateAfter.

After the restart step, the test acknowledges packet 8. Under the present lines no such call is made, so nothing says what should happen. With the row already at 2, updateState has to return false and the column has to stay at 2. I check the columns after this late acknowledgement and not before it, so a single loop covers both the failing and the refusal. Packet numbers are reused, so a late number may well belong to some other message, and turning a failure into a success on that basis would be wrong.

The remaining case is a table without a database. The existing list of writes there ends with updateState and expects each entry to return false. failSendingMessages belongs in the same list, since a write on a database that is not open reports false. It needs one entry and no new assertion, because the loop over the list already carries the check and names the entry that fails.

Nothing in the table itself has to change, and the existing expectations stay as they are; the packet cases only gain one value each. I also mention the restart step in the comment at the top, so that its list of covered behaviour stays complete. The one thing to verify when the tests run is that the operation's condition is the sending state alone. If it turns out to be narrower or wider, these cases should name the row that shows it.

@@ -1,8 +1,9 @@
 /*
  * Exercises QBIMMessageTable against the IMMessage table: inserts, lookups, paging, column
- * updates, deletes, and the behaviour with no database at all. A typical test opens a queue under
- * a name of its own, builds models with makeMessage or text, writes them through the table and
- * reads them back. expectSameRow compares models as the table returns them, while rawColumn and
+ * updates, deletes, the failing of messages that a restart left sending, and the behaviour with no
+ * database at all. A typical test opens a queue under a name of its own, builds models with
+ * makeMessage or text, writes them through the table and reads them back. expectSameRow compares
+ * models as the table returns them, while rawColumn and
  * messageRowCount query SQLite directly, which matters where a read differs from the stored row,
  * as with the sending state. Cases sit in local arrays whose name field labels a failure.
  */
@@ -345,6 +346,74 @@
     }
 }
 
+// One message stored before the leftovers of an earlier run are failed. Both states are those in
+// the column, since a lookup reports failed for a sending row even if nothing was written.
+struct LeftoverCase {
+    const char* name;
+    quint64 type;
+    qint64 conversationId;
+    quint64 storedState;
+    quint64 rawStateAfter;
+};
+
+// After a restart nothing can acknowledge a message stored as sending, so the failure has to be
+// written into each such row, whatever its type or conversation. Other rows and columns stay.
+TEST(QBIMMessageTableTest, FailingLeftoversWritesTheStateOfSendingRowsOnly) {
+    auto queue = openAccountQueue(QStringLiteral("leftovers"));
+    ASSERT_TRUE(queue);
+    QBIMMessageTable table(queue);
+    EXPECT_FALSE(table.failSendingMessages()) << "the table is empty";
+
+    const LeftoverCase cases[] = {
+        {"sending text", QBIMMessageType::Text, 1, QBIMMessageState::Sending,
+         QBIMMessageState::Failed},
+        {"sending voice in another conversation", QBIMMessageType::Voice, 2,
+         QBIMMessageState::Sending, QBIMMessageState::Failed},
+        {"sending file", QBIMMessageType::File, 1, QBIMMessageState::Sending,
+         QBIMMessageState::Failed},
+        {"sent text", QBIMMessageType::Text, 1, QBIMMessageState::Sent, QBIMMessageState::Sent},
+        {"failed voice", QBIMMessageType::Voice, 2, QBIMMessageState::Failed,
+         QBIMMessageState::Failed},
+    };
+    // The rows as read before the call, in case order.
+    QBIMMessageTable::Messages before;
+    int index = 0;
+    for (const LeftoverCase& c : cases) {
+        ++index;
+        auto message = makeMessage(c.type, index, c.conversationId, kBaseTime + index);
+        message->setState(c.storedState);
+        // Not zero, so that a write which cleared the stamp would show.
+        message->setSyncId(40 + index);
+        ASSERT_TRUE(table.insertModel(*message)) << c.name;
+        before.append(table.getModelById(message->uid()));
+        ASSERT_TRUE(before.last()) << c.name;
+    }
+
+    EXPECT_TRUE(table.failSendingMessages());
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const LeftoverCase& c = cases[i];
+        const qint64 uid = before[i]->uid();
+        EXPECT_EQ(rawColumn(*queue, uid, QStringLiteral("state")).toULongLong(), c.rawStateAfter)
+            << c.name;
+        auto after = table.getModelById(uid);
+        ASSERT_TRUE(after) << c.name;
+        expectSameRow(*after, *before[i], c.name);
+        // The row catches up with what lookups reported all along.
+        EXPECT_EQ(after->state(), before[i]->state()) << c.name;
+    }
+    EXPECT_FALSE(table.failSendingMessages()) << "nothing is sending any more";
+
+    // The failure is not final: sent again under a new packet, the message can be acknowledged.
+    auto resent = before[0];
+    resent->setSendMsgId(5000);
+    resent->setState(QBIMMessageState::Sending);
+    EXPECT_TRUE(table.updateMessageState(*resent));
+    EXPECT_TRUE(table.updateState(QBIMMessageState::Sent, 5000));
+    EXPECT_FALSE(table.failSendingMessages()) << "the resent message was acknowledged";
+    EXPECT_EQ(rawColumn(*queue, resent->uid(), QStringLiteral("state")).toULongLong(),
+              QBIMMessageState::Sent);
+}
+
 // Both messages use index 1 in conversation 1 and so share the id msg-1-1, while their time and
 // content differ. The second insert must be refused and must not replace the stored row.
 TEST(QBIMMessageTableTest, ADuplicateMessageIdFailsAndLeavesRowAndModelAlone) {
@@ -605,7 +674,8 @@
     const char* name;
     qint64 sendMsgId;
     quint64 storedState;
-    quint64 rawStateAfter;  // after an acknowledgement of packet 7 (state 0)
+    quint64 rawStateAfter;         // after an acknowledgement of packet 7 (state 0)
+    quint64 rawStateAfterRestart;  // then after failing the rows still sending
 };
 
 // Packet ids are not unique among stored messages, so an acknowledgement must match the packet and
@@ -616,13 +686,16 @@
     ASSERT_TRUE(queue);
     QBIMMessageTable table(queue);
     const PacketCase cases[] = {
-        {"sending under the packet", 7, QBIMMessageState::Sending, QBIMMessageState::Sent},
-        {"second sending under the packet", 7, QBIMMessageState::Sending, QBIMMessageState::Sent},
+        {"sending under the packet", 7, QBIMMessageState::Sending, QBIMMessageState::Sent,
+         QBIMMessageState::Sent},
+        {"second sending under the packet", 7, QBIMMessageState::Sending, QBIMMessageState::Sent,
+         QBIMMessageState::Sent},
         {"older failed message reusing the packet", 7, QBIMMessageState::Failed,
+         QBIMMessageState::Failed, QBIMMessageState::Failed},
+        {"older sent message reusing the packet", 7, QBIMMessageState::Sent,
+         QBIMMessageState::Sent, QBIMMessageState::Sent},
+        {"sending under another packet", 8, QBIMMessageState::Sending, QBIMMessageState::Sending,
          QBIMMessageState::Failed},
-        {"older sent message reusing the packet", 7, QBIMMessageState::Sent,
-         QBIMMessageState::Sent},
-        {"sending under another packet", 8, QBIMMessageState::Sending, QBIMMessageState::Sending},
     };
     QList<qint64> uids;
     int index = 0;
@@ -653,6 +726,15 @@
     // Repeating the same call finds no row still sending under packet 7, so a second
     // acknowledgement reports false.
     EXPECT_FALSE(table.updateState(QBIMMessageState::Sent, 7)) << "nothing is sending any more";
+    // The row under packet 8 is the one a restart would find still sending. Once it has failed, a
+    // late acknowledgement of packet 8 finds no row sending and must not make it sent.
+    EXPECT_TRUE(table.failSendingMessages());
+    EXPECT_FALSE(table.updateState(QBIMMessageState::Sent, 8)) << "packet 8 has failed already";
+    for (qsizetype i = 0; i < uids.size(); ++i) {
+        EXPECT_EQ(rawColumn(*queue, uids[i], QStringLiteral("state")).toULongLong(),
+                  cases[i].rawStateAfterRestart)
+            << cases[i].name;
+    }
 }
 
 // write performs the update and returns the table's answer; expect then makes the same change to
@@ -999,6 +1081,7 @@
              return table.updateMergeChat_keySummary(QStringLiteral("s"), message->messageId());
          }},
         {"updateState", [&] { return table.updateState(0, 1); }},
+        {"failSendingMessages", [&] { return table.failSendingMessages(); }},
     };
     // messageExists runs along with the writes because its answer without a database is false as
     // well.
